The report writes the disk that an archive period needs with a translated unit, but the disk the user entered always gets the English " GB" or " TB". In a language that spells these units differently, the same report can therefore show both spellings. Write the entered disk's unit in the report's language as well. The English text must stay as it is.

`diskSpace` builds its text from `QString::number(inputs.diskSize)` and a `QStringLiteral` of " GB" or " TB", so no translator ever sees the unit. `requiredDisk` writes the same kind of text, a whole number followed by a unit, but passes " TB" and " GB" through `QCoreApplication::translate` in the "Report" context. The two functions therefore agree only while the translation happens to equal the English source.

Take a translation that maps " TB" to " To". With `diskSize` 4 and `diskUnit` TB, `diskSpace` gives "4 TB" today, while `requiredDisk` with `value` 3 and `terabytes` true gives "3 To" in its `text`. After the change the first becomes "4 To" and the second stays "3 To". With no translator installed, `translate` returns its source text, so a disk of 500 GB still reads "500 GB" and one of 4 TB still reads "4 TB". The report puts the entered disk in a table row beside an hours figure whose "h" already goes through `tr`, so the English unit stands out there too.

I could simply wrap the two literals in `diskSpace` in `translate`, but then the same choice of strings would exist twice and could drift apart again. I prefer one static function, `diskText`, that takes the number and whether it is in terabytes, and lets both `diskSpace` and the `text` of `requiredDisk` use it. Both sizes are plain `int` values, so the signature fits both without conversion. I pass a `bool` because `RequiredDisk` already carries `terabytes`, and `diskSpace` can derive it by comparing `diskUnit` with `engine::DiskUnit::TB`. `DiskUnit` has just the two values TB and GB, so this comparison selects the same unit as the present test against GB.

The source strings keep their leading space. `requiredDisk` already looks up exactly " TB" and " GB" in the "Report" context, so whatever translations exist for them apply to the entered disk immediately, and no new source text is needed. Switching to the bare "TB" and "GB" that `t.unit` uses would fix the separator in code, whereas the present strings leave it to the translator. Because a leading space in a source string is easy to overlook, I add a translator comment to each one. `t.size` and `t.unit` stay separate, since they hold the number and the unit on their own.

The number formatting does not change: `QString::number` still writes the digits without grouping, and a size of 0 still gives "0 TB" or "0 GB" in English. A test should pin the English texts for both units, then install a small translator that answers for " TB" and " GB" in the "Report" context, and check that `diskSpace` and the `text` of `requiredDisk` return the same string for the same size and unit. Any existing check that expects the English unit under a non-English translation would need another look, but that is probably not the case, as the units are usually compared in English.

@@ -9,10 +9,22 @@
 
 namespace CalculatorText {
 
+// A disk's size with its unit, "4 TB" or "500 GB" in English: the same
+// words for the disk entered and for the disk an archive period needs.
+static QString diskText(int value, bool terabytes)
+{
+    const QString number = QString::number(value);
+    if (terabytes) {
+        //: Terabytes, right after a number; the leading space separates the two.
+        return number + QCoreApplication::translate("Report", " TB");
+    }
+    //: Gigabytes, right after a number; the leading space separates the two.
+    return number + QCoreApplication::translate("Report", " GB");
+}
+
 QString diskSpace(const engine::CalculatorInputs& inputs)
 {
-    return QString::number(inputs.diskSize)
-        + (inputs.diskUnit == engine::DiskUnit::GB ? QStringLiteral(" GB") : QStringLiteral(" TB"));
+    return diskText(inputs.diskSize, inputs.diskUnit == engine::DiskUnit::TB);
 }
 
 // Counts past what an int holds (a figure shown as nothing is 0) cannot
@@ -83,9 +95,7 @@
 RequiredDiskTexts requiredDisk(const engine::RequiredDisk& disk)
 {
     RequiredDiskTexts t;
-    t.text = QString::number(disk.value)
-        + (disk.terabytes ? QCoreApplication::translate("Report", " TB")
-                          : QCoreApplication::translate("Report", " GB"));
+    t.text = diskText(disk.value, disk.terabytes);
     t.size = QString::number(disk.value);
     t.unit = disk.terabytes ? QCoreApplication::translate("Report", "TB")
                             : QCoreApplication::translate("Report", "GB");
